The tests for damaged stored counts check that named attributes and vectors refuse one, but not that these readers still accept a sound store. A reader that refused every count would pass. Cover reading genuine stored data too, so an overly strict check gets caught.

Both tests end once the refusal is checked. The named attributes test expects DeSerialize to return false and "kept" to still be "1". The vector test expects false and a count of 2. A reader whose DeSerialize simply returned false and touched nothing would satisfy both, so neither test separates a correct count check from one that is too strict. That matters because the check compares the count with the number of values in the stream, and a mistake there would reject users' good data.

I extend these two tests rather than write separate ones, because the same reader object and target are already there. Reusing them also shows that a refusal does not leave the reader unable to load a sound store afterwards. The stored form comes from CNamedAttributesSerializer and TVectorSerializer, not from handwritten XML, so the tests follow whatever the real writers produce.

With fifty attributes, the writer stores "count" as 50 plus fifty item objects, so the root holds 51 values and the count fits. Today no such document reaches the reader in this test. With the new checks, DeSerialize must return true, "n49" must read "49", and "kept" must be gone, because the reader replaces the content of the set. For the vector, I store fifty floats with 24.5 in the last one. The target must grow from 2 items to 50, and its last item must be 24.5. That number is exact in binary and short in decimal, so its text form cannot blur the comparison.

Looking at the last item is deliberate: a reader that stops early or sizes the vector wrongly shows up there. The order in which the attribute set is iterated is unspecified, so I look attributes up by name and never by position. I assert the vector's count before indexing, since operator[] checks its index only in debug builds. The existing refusal checks stay as they are and still run first.

@@ -477,6 +477,18 @@
     CNamedAttributesDeSerializer reader(attributes);
     EXPECT_FALSE(reader.DeSerialize(xml));
     EXPECT_STREQ(attributes.GetValue("kept"), "1");
+
+    // The stored form of a real set still reads, and replaces what was kept.
+    Zindel::Containers::CNamedAttributes source;
+    for (int i = 0; i < 50; ++i)
+    {
+        source.SetValue(("n" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    }
+    CXmlDataObject written("Root", 0);
+    ASSERT_TRUE(CNamedAttributesSerializer(source).Serialize(written));
+    ASSERT_TRUE(reader.DeSerialize(written));
+    EXPECT_STREQ(attributes.GetValue("n49"), "49");
+    EXPECT_EQ(attributes.GetValue("kept"), nullptr);
 }
 
 TEST_F(XmlCountedReaders, VectorsRefuseACountAboveTheValuesAndKeepTheirItems)
@@ -488,6 +500,16 @@
     TDynamicVectorDeSerializer<FloatVector> reader(values, "item");
     EXPECT_FALSE(reader.DeSerialize(xml));
     EXPECT_EQ(values.GetCount(), 2);
+
+    // The stored form of a real vector still reads, up to its last item.
+    FloatVector source;
+    source.SetSize(50, true);
+    source[49] = 24.5f;
+    CXmlDataObject written("Root", 0);
+    ASSERT_TRUE(TVectorSerializer<FloatVector>(source, "item").Serialize(written));
+    ASSERT_TRUE(reader.DeSerialize(written));
+    ASSERT_EQ(values.GetCount(), 50);
+    EXPECT_FLOAT_EQ(values[49], 24.5f);
 }
 
 // Elements with many children are looked up through a table: it finds what a walk finds, the first
